The test for a refused close request cannot notice a program that saves its configuration anyway, because the save would store the same values again. It should fail when a refused close writes or clears stored values, so that "changes nothing" is really checked.

In the refused-close test, `stored` is taken from `StoredValues()` straight after Velloran has started, and `PostClose(0)` follows. The snapshot exists to be compared with the registry after the request. At that moment the registry probably holds what the program would write anyway, since startup has stored its configuration and the user has changed nothing. A wrongly executed save would put identical bytes back, and comparing values cannot tell a rewrite from no write at all.

The test of the program's own exit already avoids this trap. It deletes `Settings`, `LT001` and `LP101`, and it plants `LT201`, `LP201` and `LT501`, which belong to panes that do not exist, so a save has visible work to do. The refused close needs the same starting point with the opposite expectation. I therefore move those six calls into a fixture helper, `DisturbConfiguration`, and call it from both tests. Repeating the calls in the first test would also work, but the two lists could then drift apart, and a value that the exit is known to write might be missing from the refusal check. Counting registry writes would need support from the device, which is too much for this.

Take `Settings` as an example. Today the snapshot contains the record, a mistaken save writes the same record, and the two maps are equal. With the helper called first, the snapshot has no `Settings`, so a mistaken save adds it and the maps differ. For `LT201` the snapshot holds the text `Stale`, and a save that clears leftover items would remove it, which also makes the maps differ. A close that is properly refused leaves both maps equal.

The order matters in both tests. In the first, the helper has to run before the snapshot, otherwise its own changes would count as a difference. In the exit test, `first_item` and `first_game` must still be read before their values are deleted, so the call stays after the `ASSERT_TRUE` on them. `Unset` asserts that each deletion succeeds, so a value missing at that point is reported as a failure.

@@ -21,6 +21,15 @@
   void Unset(std::u16string_view name) {
     ASSERT_EQ(device().registry().DeleteValue(*AppKey(), name), ERROR_SUCCESS);
   }
+  // Makes the stored values differ from what a save leaves, so that a save shows in them.
+  void DisturbConfiguration() {
+    Unset(u"Settings");
+    Unset(u"LT001");
+    Unset(u"LP101");
+    PlantText(u"LT201", u"Stale");
+    PlantText(u"LP201", u"\\Windows\\notes.exe");
+    PlantText(u"LT501", u"Stale too");
+  }
 };
 
 TEST_F(CloseTest, RequestFromOthersChangesNothing) {
@@ -29,6 +38,8 @@
   HWND main = MainWindow();
   ASSERT_EQ(TaskTrayIcons().size(), 2u);
   size_t icons = IconsOwnedBy(main);
+  // Saving an undisturbed configuration would store the same values again, unnoticed.
+  DisturbConfiguration();
   std::map<std::u16string, Stored> stored = StoredValues();
 
   PostClose(0);
@@ -53,12 +64,7 @@
   std::optional<std::u16string> first_item = StoredText(u"LT001");
   std::optional<std::u16string> first_game = StoredText(u"LP101");
   ASSERT_TRUE(first_item && first_game);
-  Unset(u"Settings");
-  Unset(u"LT001");
-  Unset(u"LP101");
-  PlantText(u"LT201", u"Stale");
-  PlantText(u"LP201", u"\\Windows\\notes.exe");
-  PlantText(u"LT501", u"Stale too");
+  DisturbConfiguration();
 
   PostClose(1);
 
